The receipt tests look at what a thermal printer would print only in part. They compare command names without checking where the commands fall among the printed lines, so a paper cut in the middle of a receipt would pass. A command that lacks its last bytes can pass too. At 48 columns only a few lines are compared, and double-size text is measured as if it were normal size. Please have the tests cover the complete 48-column checkout receipt, the place of each command, truncated commands, and size and emphasis per print call, including the 16-point threshold.

The `decode` function plays the part of the printer, and the receipt tests can be no stricter than what it records. At present `Printed` keeps two independent containers: `lines`, and `commands` as a plain `QStringList`. Each one preserves its own order, but the relation between them is lost as soon as decoding ends.

That loss matters because the position of a command is part of its meaning. Suppose the stream is initialise, Chinese mode, feed 4, cut, and only then the text `AB` and a line break. The present code yields the commands `init`, `chinese`, `feed 4`, `cut` and the single line `AB`. A correct stream, with the text before the feed, yields exactly the same two containers. A real printer would cut the paper above the text in the first case, yet both streams satisfy the present comparison.

The second weakness is in how `decode` steps over parameters. The drawer branch notes `drawer` and then does `i += 4` without asking whether those four bytes exist. For the three bytes `ESC p 0`, the index moves from 0 to 4, the loop condition fails, and the function returns a normal-looking result. The comment on `arg` says that a truncated command fails as an unknown control byte, but that holds only when the command letter itself is missing.

The same is true of the size command. For `GS !` with no parameter, `arg(2)` gives 0xFF, which is not 0x11, so `doubled` becomes false and the index runs past the end without complaint. A real printer would wait for the parameter and take the next byte it receives, which might belong to the following receipt.

I want each command to carry the number of lines printed before it. `Printed::Command` therefore holds a `name` and a `line`, filled from `out.lines.size()` when the command is read. In the misplaced stream above, `feed 4` and `cut` get `line` 0 while the receipt has one line, so the difference becomes measurable. I considered merging lines and commands into one transcript, but the receipt tests index `lines` directly and need the size and bold flags, so a small position field disturbs them less.

The expectation itself goes into `expectFramed`. It still compares the exact list of command names, with `drawer` appended when it is wanted. It then requires `init` and `chinese` at line 0 and the remaining commands at `p.lines.size()`. The header documents this order for `escpos::encode`: initialise, Chinese mode, the lines, a feed and a cut, and then the drawer pulse when asked. The check therefore pins stated behaviour and not an accident of the implementation.

For truncation, one `skip` helper inside the loop checks that the last byte of the command lies inside the array before it advances. With `ESC p 0` it compares 4 with a size of 3 and records a failure. Every recognised command goes through the same helper, so none of them can run off the end silently. The step lengths stay as they are: one byte after the first for initialise and Chinese mode, two for size, bold and feed, three for the cut and four for the drawer.

A stricter decoder needs tests of its own, because a check that never fires looks the same as one that always passes. A short hand-written stream shows that a feed between two lines is recorded at line 1. For the failure path I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given text, and both truncated inputs produce just one, since no text remains pending and nothing is decoded.

Paper width is the next gap. The 32-column test measures only the lines after the shop name, and the 48-column test applies `displayWidth` to every line as though all were in normal size. A doubled character takes twice the room, so a doubled line that measures 30 would need 60 columns and still pass a limit of 48. `expectWithin` multiplies the width by two for doubled lines. The shop name with its three leading spaces measures 13, which makes 26 of 32 columns, so the present receipt fits.

The wide layout also deserves a complete comparison. The existing 48-column test checks the reprint title, one wrapped article line and the heading of the figures, which leaves the amounts, totals and footer free to change unnoticed. I add a checkout receipt at 48 columns and compare its whole body as one text. I use the checkout because the narrow test already establishes its lines; whether the reprint carries the same payment lines still has to be checked, so I assert nothing further about it.

The expected wide lines follow from the layout rules that the existing checks reveal. The wide heading ends its four columns at 10, 22, 34 and 48, so the figures have widths 10, 12, 12 and 14. The first pair therefore has nine spaces before 1, nine before 299, eight before 特价 and eleven before 250. The long article line stops at 47 columns because the next Chinese character needs two, and `男士商务正装皮鞋 42` follows on its own line. The shop name is 10 wide in 24 double columns, which gives seven leading spaces.

Receipts alone exercise the encoder narrowly, since only the shop name is large and it is also bold. A job built by hand can separate the two attributes. The header says that a `fontSize` of 16 or more is doubled, so I use 16 without bold and 15 with bold, which sit on either side of that limit. The first call also contains two lines, and both must come out doubled. The last call contains a rare Chinese character beside plain text, so the GB18030 round trip reaches beyond common characters.

The drawer flag gets a direct comparison as well. Encoding the same job with and without the pulse must give streams where the longer one begins with the whole shorter one. That states the intent more clearly than two separate lists of commands: opening the drawer changes nothing on the paper. Both streams are then decoded and framed, so the pulse must also be complete and come after the last line.

The shared receipt checks move into `expectReceipt`, so the narrow and the wide checkout are held to the same standard: shop name doubled and bold, body compared as a whole, and body lines neither doubled nor bold. The narrow test keeps its expected text unchanged. Only the test side changes here, so the risk lies in my expectations about the wide layout, and those rest on the column ends, wrapping and centring that the existing checks already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks how receipt data becomes ESC/POS bytes and how those bytes reach a printer. decode acts
  * as the printer: it walks the stream, names the commands it knows, applies size and bold to the
- * line they precede, and decodes the text bytes as GB18030 at each line break. sale supplies one
- * fixed two-pair receipt, which the layout tests compare line by line at 32 and 48 columns. The
+ * line they precede, and decodes the text bytes as GB18030 at each line break. It also notes after
+ * how many lines each command came, so a cut in the middle of a receipt is seen. sale supplies one
+ * fixed two-pair receipt, whose checkout layout is compared line by line at 32 and 48 columns;
+ * hand-built jobs check the size and emphasis of single calls. The
  * send tests use FakeNetworkPrinter on a loopback port, a plain file, missing devices and injected
  * name resolvers to check the Outcome EscPosLink reports and exactly which bytes arrived. The last
  * test reads the printer section of an ini file.
@@ -12,6 +14,7 @@
 #include "selling/receipt.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -37,12 +40,17 @@
         QString text;
         bool doubled = false, bold = false;
     };
+    // A command other than size and emphasis, and how many lines were printed before it.
+    struct Command {
+        QString name;  // "init", "chinese", "feed 4", "cut", "drawer"
+        size_t line = 0;
+    };
     std::vector<Line> lines;
-    QStringList commands;  // "init", "chinese", "feed 4", "cut", "drawer"
+    std::vector<Command> commands;
 };
 
-// Reports problems as test failures rather than return values: unknown control bytes, mismatched
-// Chinese and ASCII sizes, text after the last line break, or GB18030 errors.
+// Reports problems as test failures rather than return values: unknown control bytes, truncated
+// commands, mismatched Chinese and ASCII sizes, text after the last line break, or GB18030 errors.
 Printed decode(const QByteArray &b) {
     Printed out;
     // One decoder serves the whole stream, so hasError at the end catches a bad sequence on any
@@ -53,39 +61,47 @@
     for (qsizetype i = 0; i < b.size(); ++i) {
         const char c = b[i];
         // Reads the k-th byte after the current one. Past the end it gives 0xFF, which matches no
-        // command letter, so a truncated command fails as an unknown control byte.
+        // command letter, so a command without its letter fails as an unknown control byte.
         auto arg = [&](int k) { return i + k < b.size() ? quint8(b[i + k]) : 0xFF; };
+        // Skips the k bytes after the command's first one; the loop's ++i then lands after the
+        // command. A printer would wait for missing bytes and swallow the next job's, so a
+        // command that does not end inside the stream is a failure.
+        auto skip = [&](int k) {
+            EXPECT_LT(i + k, b.size()) << "truncated command at " << i;
+            i += k;
+        };
+        // Records a command together with the number of lines already printed.
+        auto command = [&](const QString &name) { out.commands.push_back({name, out.lines.size()}); };
         if (c == 0x1B && arg(1) == '@') {
-            out.commands << QStringLiteral("init");
-            i += 1;
+            command(QStringLiteral("init"));
+            skip(1);
         } else if (c == 0x1C && arg(1) == '&') {
-            out.commands << QStringLiteral("chinese");
-            i += 1;
+            command(QStringLiteral("chinese"));
+            skip(1);
         } else if (c == 0x1D && arg(1) == '!') {
+            // Only the parameter 0x11 sets doubled, and any other value clears it.
             doubled = arg(2) == 0x11;
-            // Skips the letter and its one parameter; the loop's ++i then lands after the command.
-            // Only the parameter 0x11 sets doubled, and any other value clears it.
-            i += 2;
+            skip(2);
         } else if (c == 0x1C && arg(1) == '!') {
             // Sets no state of its own: the Chinese size must agree with the last ASCII size, so a
             // line cannot mix the two.
             EXPECT_EQ(arg(2) == 0x0C, doubled) << "Chinese and ASCII sizes differ";
-            i += 2;
+            skip(2);
         } else if (c == 0x1B && arg(1) == 'E') {
             bold = arg(2) == 1;
-            i += 2;
+            skip(2);
         } else if (c == 0x1B && arg(1) == 'd') {
             // The parameter is the line count, recorded as, for example, "feed 4".
-            out.commands << QStringLiteral("feed %1").arg(arg(2));
-            i += 2;
+            command(QStringLiteral("feed %1").arg(arg(2)));
+            skip(2);
         } else if (c == 0x1D && arg(1) == 'V') {
-            out.commands << QStringLiteral("cut");
+            command(QStringLiteral("cut"));
             // Cut takes the letter and two more bytes; the drawer command below takes the letter
             // and three.
-            i += 3;
+            skip(3);
         } else if (c == 0x1B && arg(1) == 'p') {
-            out.commands << QStringLiteral("drawer");
-            i += 4;
+            command(QStringLiteral("drawer"));
+            skip(4);
         } else if (c == '\n') {
             // Size and bold apply to a line as they stand at its break, not as they were at its
             // first byte.
@@ -128,6 +144,58 @@
     return out;
 }
 
+// The commands around a job's lines: the printer is set up before the first line, and the feed,
+// the cut and the drawer pulse come after the last one.
+void expectFramed(const Printed &p, bool drawer) {
+    QStringList expected = {QStringLiteral("init"), QStringLiteral("chinese"), QStringLiteral("feed 4"),
+                            QStringLiteral("cut")};
+    if (drawer) expected << QStringLiteral("drawer");
+    QStringList names;
+    for (const auto &c : p.commands) {
+        names << c.name;
+        const bool setup = c.name == QStringLiteral("init") || c.name == QStringLiteral("chinese");
+        EXPECT_EQ(c.line, setup ? size_t(0) : p.lines.size()) << c.name.toStdString() << " is out of place";
+    }
+    EXPECT_EQ(names, expected);
+}
+
+// No line runs off the paper; a character in double size takes twice its columns.
+void expectWithin(const Printed &p, int columns) {
+    for (const auto &l : p.lines)
+        EXPECT_LE(Receipt::displayWidth(l.text) * (l.doubled ? 2 : 1), columns) << l.text.toStdString();
+}
+
+// A whole receipt: the shop's name in double size and bold, then `body` in normal print.
+void expectReceipt(const Printed &p, int columns, const QString &shopLine, const QStringList &body) {
+    ASSERT_GE(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[0].text, shopLine);
+    EXPECT_TRUE(p.lines[0].doubled);
+    EXPECT_TRUE(p.lines[0].bold);
+    // Compared as one text, so a difference reads as the receipt would.
+    EXPECT_EQ(texts(p).mid(1).join(QLatin1Char('\n')).toStdString(), body.join(QLatin1Char('\n')).toStdString());
+    for (size_t i = 1; i < p.lines.size(); ++i) {
+        EXPECT_FALSE(p.lines[i].doubled) << p.lines[i].text.toStdString();
+        EXPECT_FALSE(p.lines[i].bold) << p.lines[i].text.toStdString();
+    }
+    expectWithin(p, columns);
+}
+
+// The stand-in printer itself: a command is placed among the lines, and one that lacks its last
+// bytes is reported.
+TEST(EscPosTest, DecoderPlacesCommandsAndReportsTruncatedOnes) {
+    const Printed p = decode(QByteArray("\x1B@AB\n\x1B" "d\x02" "CD\n"));
+    EXPECT_EQ(texts(p), QStringList({QStringLiteral("AB"), QStringLiteral("CD")}));
+    ASSERT_EQ(p.commands.size(), 2u);
+    EXPECT_EQ(p.commands[0].name, QStringLiteral("init"));
+    EXPECT_EQ(p.commands[0].line, 0u);
+    EXPECT_EQ(p.commands[1].name, QStringLiteral("feed 2"));
+    EXPECT_EQ(p.commands[1].line, 1u);
+
+    // A drawer pulse without its two times, and a size command without its parameter.
+    EXPECT_NONFATAL_FAILURE(decode(QByteArray("\x1Bp\x00", 3)), "truncated command");
+    EXPECT_NONFATAL_FAILURE(decode(QByteArray("\x1D!", 2)), "truncated command");
+}
+
 TEST(EscPosTest, ReceiptWrittenToAFileDecodesToTheExpectedLines) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("receipt.bin"));
@@ -143,11 +211,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const Printed p = decode(f.readAll());
 
-    EXPECT_EQ(p.commands, QStringList({"init", "chinese", "feed 4", "cut", "drawer"}));
-    ASSERT_GE(p.lines.size(), 2u);
-    EXPECT_EQ(p.lines[0].text, QStringLiteral("   步步高鞋业"));  // 10 of 16 double-width columns, centred
-    EXPECT_TRUE(p.lines[0].doubled);
-    EXPECT_TRUE(p.lines[0].bold);
+    expectFramed(p, true);
     // Each Chinese character takes two display columns, so the long article number and name wrap
     // over two lines and the size, 42, falls onto a third.
     const QStringList expected = {
@@ -176,26 +240,101 @@
         QStringLiteral("  凭本票按国家三包法规实行三包"),
         QStringLiteral("    谢谢惠顾，欢迎下次光临！"),
     };
-    // Compared as one text, so a difference reads as the receipt would.
-    EXPECT_EQ(texts(p).mid(1).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
-    for (size_t i = 1; i < p.lines.size(); ++i) {
-        EXPECT_FALSE(p.lines[i].doubled);
-        EXPECT_FALSE(p.lines[i].bold);
-        EXPECT_LE(Receipt::displayWidth(p.lines[i].text), 32) << p.lines[i].text.toStdString();
-    }
+    // The shop's name takes 10 of 16 double-width columns, centred.
+    expectReceipt(p, 32, QStringLiteral("   步步高鞋业"), expected);
 }
 
 TEST(EscPosTest, WideLayoutFillsFortyEightColumnsAndReprintSaysSo) {
     // No drawer flag this time, so the commands end at the cut.
     const Printed p = decode(escpos::encode(Receipt::reprintThermal(sale(QStringLiteral("202612090001")), 48), false));
-    EXPECT_EQ(p.commands, QStringList({"init", "chinese", "feed 4", "cut"}));
+    expectFramed(p, false);
     const QStringList t = texts(p);
     EXPECT_EQ(t[1], QStringLiteral("                 结帐单（重打）"));
     // At 48 columns the long article number and the whole name share one line.
     EXPECT_TRUE(t.contains(QStringLiteral("KX2026-SPRING-0001-LONG 意大利进口真皮手工定制 ")))
         << t.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("      数量      零售价        折扣          实收")));
-    for (const QString &line : t) EXPECT_LE(Receipt::displayWidth(line), 48) << line.toStdString();
+    expectWithin(p, 48);
+}
+
+TEST(EscPosTest, WideCheckoutDecodesToTheExpectedLines) {
+    const Printed p = decode(escpos::encode(Receipt::checkoutThermal(sale(QStringLiteral("202612090001")), 48), false));
+    expectFramed(p, false);
+
+    // A label at the left edge of the paper and its value at the right edge.
+    auto apart = [](const QString &label, const QString &value) -> QString {
+        const int gap = 48 - Receipt::displayWidth(label) - Receipt::displayWidth(value);
+        return label + QString(gap, QLatin1Char(' ')) + value;
+    };
+    auto indented = [](int columns, const QString &text) -> QString {
+        return QString(columns, QLatin1Char(' ')) + text;
+    };
+    const QString rule(48, QLatin1Char('-'));
+    // The figures stand in columns 10, 12, 12 and 14 wide, one string piece for each.
+    const QStringList expected = {
+        indented(21, QStringLiteral("结帐单")),
+        apart(QStringLiteral("销售时间："), QStringLiteral("2026-12-09 15:04:05")),
+        apart(QStringLiteral("销 售 员："), QStringLiteral("张三")),
+        apart(QStringLiteral("销售编号："), QStringLiteral("202612090001")),
+        rule,
+        QStringLiteral("货号 品牌 种类 尺码"),
+        QStringLiteral("      数量" "      零售价" "        折扣" "          实收"),
+        rule,
+        QStringLiteral("B200 自有品牌 女单鞋 38"),
+        QStringLiteral("         1" "         299" "        特价" "           250"),
+        // 47 columns: the next Chinese character needs two and goes to the next line.
+        QStringLiteral("KX2026-SPRING-0001-LONG 意大利进口真皮手工定制 "),
+        QStringLiteral("男士商务正装皮鞋 42"),
+        QStringLiteral("         1" "        1200" "           9" "          1080"),
+        rule,
+        apart(QStringLiteral("数    量："), QStringLiteral("2")),
+        apart(QStringLiteral("应收合计："), QStringLiteral("1499")),
+        apart(QStringLiteral("优惠合计："), QStringLiteral("169")),
+        apart(QStringLiteral("实收合计："), QStringLiteral("1330")),
+        apart(QStringLiteral("客人付款："), QStringLiteral("1400")),
+        apart(QStringLiteral("找回金额："), QStringLiteral("70")),
+        rule,
+        indented(10, QStringLiteral("凭本票按国家三包法规实行三包")),
+        indented(12, QStringLiteral("谢谢惠顾，欢迎下次光临！")),
+    };
+    // The shop's name takes 10 of 24 double-width columns, centred.
+    expectReceipt(p, 48, indented(7, QStringLiteral("步步高鞋业")), expected);
+}
+
+TEST(EscPosTest, EachCallPrintsInItsOwnSizeAndEmphasis) {
+    // Double size starts at 16, and neither size nor emphasis carries over to the next call.
+    const PrintJob job = {
+        {16, false, QStringLiteral("大字第一行\n大字第二行")},
+        {15, true, QStringLiteral("粗体")},
+        {Receipt::kThermalDouble, true, QStringLiteral("大字粗体")},
+        {Receipt::kThermalNormal, false, QStringLiteral("plain 㐂")},  // a rare character
+    };
+    const std::vector<Printed::Line> expected = {
+        {QStringLiteral("大字第一行"), true, false},
+        {QStringLiteral("大字第二行"), true, false},
+        {QStringLiteral("粗体"), false, true},
+        {QStringLiteral("大字粗体"), true, true},
+        {QStringLiteral("plain 㐂"), false, false},
+    };
+    const Printed p = decode(escpos::encode(job, false));
+    expectFramed(p, false);
+    ASSERT_EQ(p.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.lines[i].text.toStdString(), expected[i].text.toStdString());
+        EXPECT_EQ(p.lines[i].doubled, expected[i].doubled) << "line " << i;
+        EXPECT_EQ(p.lines[i].bold, expected[i].bold) << "line " << i;
+    }
+}
+
+TEST(EscPosTest, DrawerPulseFollowsAnUnchangedReceipt) {
+    const PrintJob job = Receipt::checkoutThermal(sale(QStringLiteral("202612090001")), 32);
+    const QByteArray plain = escpos::encode(job, false);
+    const QByteArray pulsed = escpos::encode(job, true);
+    // The pulse is added behind the receipt and changes nothing on the paper.
+    EXPECT_TRUE(pulsed.startsWith(plain));
+    EXPECT_GT(pulsed.size(), plain.size());
+    expectFramed(decode(plain), false);
+    expectFramed(decode(pulsed), true);
 }
 
 TEST(EscPosTest, StatusAnswersAreRead) {
